The window tests for the port settings command cover only the confirmed dialog: a device path and a baud rate are entered, OK is taken, and the new device is used. Leaving the dialog with Cancel after entering something is not covered here, although a user who backs out relies on keeping the old link. Please cover that case with the real ports: after Cancel, the port pane and the device saved in the ini stay as they were, and the next Start still sends over the device that was configured before. The checks for the confirmed dialog must stay.

The present test of the port settings command drives the dialog through `ModalDriver`. Its callback puts the pty's path into `comPortList` and "9600" into `baudEdit`, then calls `d->accept()`. After that the test looks at the port pane, reads `Device` back from the `Com` section, starts the terminal and reads the framed text at the far end. That is a complete chain for OK, but the callback has no counterpart that ends in `reject()`, so what happens to values that are entered and then abandoned is left open.

The gap matters because the dialog works directly on the terminal's settings: `CPortSettingsDlg` takes a `TerminalSettings` reference and the ini path, and its header promises that OK stores the values and Cancel changes nothing. A mistake there would be quiet. If an entered value reached the settings while the user was still editing, the confirmed case would pass as before, and only a user who cancels would find the next Start on the wrong device.

I want the cancelled case to go through the same route as the confirmed one, so it belongs in this fixture, with `command->trigger()`, the modal driver and a real pty. Testing the dialog class alone would show that its settings object is untouched, but not that the frame handles a rejected dialog correctly and then starts on the old device. I also prefer a separate test to a second round inside the existing one. The existing test begins without a `Device` entry, whereas the cancelled case needs a configured device that Cancel could spoil.

Both cases have to fill in the same two combo boxes and read the same ini key. Copying the `findChild` calls and the `profile::getString` call with its limit of 254 would let the two tests drift apart, and a cancelled test that enters values differently proves less. So I move these two pieces into the fixture as `typeSerialLink` and `savedDevice`. The closing call, `accept()` or `reject()`, stays in each callback, because it is the one thing that differs. The confirmed test keeps its checks and values: it still enters `line.devicePath()` and 9600, and it still compares the saved device with `line.devicePath()`.

The device entered before Cancel should make a leak obvious. I use `/dev/ttyUSB98`, a path that is not expected to exist on a test machine. Suppose the pty is `/dev/pts/5`. The confirmed test enters `/dev/pts/5`, expects a pane that starts with `5,` and reads `/dev/pts/5` from the ini; this is the same before and after the change. The new test begins with `/dev/pts/5` in the ini, enters `/dev/ttyUSB98`, cancels, and expects `savedDevice()` to return `/dev/pts/5`. Had the abandoned path been saved, that comparison would show `/dev/ttyUSB98` instead.

The ini check is not enough alone, because the settings in memory could change without being written. Starting the terminal covers that: with the abandoned path in memory, Start would probably fail to open the device and the `isRunning()` assertion would stop the test. With the old device in place, sending "hi" without CR LF gives the 4 bytes 0x02, "hi" and 0x03 at the pty.

The pane needs some care. The frame refreshes it on a timer as well, so text captured right after construction might not be current. I therefore call the public `updateStatusPanes()` both before taking the reference text and again after the dialog has closed. The comparison then sets two fresh renderings of the settings against each other, and a leaked value cannot hide behind a pane that has not been redrawn yet. I compare the whole text instead of only the file name at its start, so any other setting the pane shows is held to the same rule.

The test must also prove that the dialog really opened, otherwise a command that does nothing would pass as a perfect Cancel. Checking `driver.opened` against `CPortSettingsDlg` settles that, as in the confirmed case. I do not look up the saved baud rate, because its ini key does not appear in these tests and I would have to guess the name. No program code has to change for any of this.

@@ -39,6 +39,19 @@
     QString portPane() const
     {
         return frame->findChild<QLabel *>(QStringLiteral("panePort"))->text();
+    }
+    // The serial device as the ini has it now.
+    QString savedDevice() const
+    {
+        return profile::getString(QStringLiteral("Com"), QStringLiteral("Device"), {}, 254,
+                                  iniPath);
+    }
+    // Enters a serial device and 9600 baud in the port settings dialog and leaves it open.
+    static void typeSerialLink(QDialog *d, const QString &device)
+    {
+        d->findChild<QComboBox *>(QStringLiteral("comPortList"))->setCurrentText(device);
+        d->findChild<QComboBox *>(QStringLiteral("baudEdit"))
+            ->setCurrentText(QStringLiteral("9600"));
     }
 
     QTemporaryDir dir;
@@ -155,9 +168,7 @@
     // the dialog's exec keeps running.
     ModalDriver driver([&](QDialog *d) {
         // The user types the device's path and confirms.
-        d->findChild<QComboBox *>(QStringLiteral("comPortList"))->setCurrentText(line.devicePath());
-        d->findChild<QComboBox *>(QStringLiteral("baudEdit"))
-            ->setCurrentText(QStringLiteral("9600"));
+        typeSerialLink(d, line.devicePath());
         d->accept();
     });
     // Returns only after the driver has accepted the dialog.
@@ -168,8 +179,7 @@
     EXPECT_TRUE(portPane().startsWith(QFileInfo(line.devicePath()).fileName() + u','))
         << portPane().toStdString();
     // Accepting the dialog writes the device path to the ini at once.
-    EXPECT_EQ(profile::getString(QStringLiteral("Com"), QStringLiteral("Device"), {}, 254, iniPath),
-              line.devicePath());
+    EXPECT_EQ(savedDevice(), line.devicePath());
 
     // The new settings are used by the next Start.
     frame->OnTerminalStart();
@@ -182,4 +192,33 @@
     EXPECT_EQ(line.read(4), QByteArray("\x02hi\x03"));
 }
 
+TEST_F(PortLinkTest, aCancelledPortSettingsDialogKeepsTheOldLink)
+{
+    PtyPair line;
+    ASSERT_TRUE(line.isValid());
+    ini("Com", "Device", line.devicePath());
+    create();
+    // Refreshed by hand, so the comparison does not depend on the refresh timer.
+    frame->updateStatusPanes();
+    const QString paneBefore = portPane();
+    ModalDriver driver([&](QDialog *d) {
+        // The user types another device's path and thinks better of it.
+        typeSerialLink(d, QStringLiteral("/dev/ttyUSB98"));
+        d->reject();
+    });
+    frame->action(CommandId::PortSettings)->trigger();
+    EXPECT_EQ(driver.opened, QStringList({"CPortSettingsDlg"}));
+    // Neither the pane nor the ini takes anything from the cancelled dialog.
+    frame->updateStatusPanes();
+    EXPECT_EQ(portPane(), paneBefore);
+    EXPECT_EQ(savedDevice(), line.devicePath());
+
+    // The next Start still opens the device from before the dialog.
+    frame->OnTerminalStart();
+    ASSERT_TRUE(frame->isRunning());
+    frame->textInput()->setPlainText(QStringLiteral("hi"));
+    frame->SendInputText(false);
+    EXPECT_EQ(line.read(4), QByteArray("\x02hi\x03"));
+}
+
 } // namespace
